The tests cover `ProtectedFolders::whyProtected`, which always counts the program's own folders, but nothing checks `whyProtectedFrom`, where only the folders the caller gives are protected. If that call also protected the program's folders, or ignored one of several given folders, the tests would still pass. Please cover it: the three kinds of reason, a similarly named neighbour, access through a link, the default quarantine folder given and not given, and an empty list. Also check that an entry inside a removal folder passed as a destination is refused by `whyProtected`.

`ProtectedFolders` answers the same question in two ways. `whyProtected` takes a path and optional destinations, and it protects those destinations together with the program's own folders. `whyProtectedFrom` takes a path and a list, and it is meant to protect only what is in that list. The existing loop asks `whyProtected` with `{removals}` for each row, and the closing check asks it with no destinations, so the narrower call has no test. That matters because its whole contract is the word "only": a version that quietly added the program's folders would refuse paths that a caller is allowed to move.

The two calls probably share their comparison code, but I don't want the tests to depend on that. For the default quarantine folder with an unrelated folder given, the correct answer from `whyProtectedFrom` is an empty string. If it returned a text starting with "it is" instead, nothing would fail today. With the new table, that row expects "" and would fail. The opposite row gives both folders and expects "it is", so an implementation that looked only at the first entry of the list would be caught as well.

I considered adding a second expected reason to the existing table, but then every row would need another value, and most of those rows concern the program's own folders. A separate test with its own table is easier to read, because each row can carry its path, the folders given and the expected start of the reason. Both loops need the same comparison, in which an empty expectation means an empty reason and any other expectation is a prefix. I move that comparison into a small static function, `expectReason`, instead of copying the conditional. It makes the same check as the present loop, and its failure message still shows the path and the reason. A failure is now reported at the line inside the function, but the loop line was already shared by all rows, so the path in the message remains what identifies the row.

The existing table also has a small gap around the destination. It checks `removals` itself, which gives "it is", and the Trash folder above it, which gives "it holds", but it has no entry inside `removals`. I add a path that does not exist yet below `removals` and expect "it lies inside". Under the present lines that relation is never asked about for a destination; under the new lines it is asked with `{removals}` like its neighbours.

The edge cases in the new table follow the contract in the header. A folder whose name merely begins with the kept folder's name must be free to go, which rules out a plain prefix comparison of the text. A file reached through a link to the kept folder must count as inside it, because folders are compared by identity on disk as well as by text. The link itself may go, since moving a link moves no folder. With an empty list nothing is protected, so even the kept folder returns "".

For the program's side I use `defaultQuarantineFolder()` and not a path written out again, so the test follows whatever default the program chooses. One check first confirms that `whyProtected` refuses this folder. Without it, the row expecting "" could pass merely because the folder is not protected at all. I only require that reason to be non-empty there, because its exact wording is not what this test is about.

The new test builds its own `FakeMac` and calls `MachineRoot::reload()` before asking anything. The root is read from the environment once and then kept, so without the reload the default quarantine folder could be resolved against a root from an earlier test. All other paths are the shared users' folder of that temporary tree or lie below it, so nothing touches the real machine. No program code has to change, since these expectations describe what the header already promises.

@@ -7,6 +7,14 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+// Checks how the reason for a path starts; an empty start means that the path may go.
+static void expectReason(const QString &path, const QString &why, const char *start)
+{
+    const QString expected = QString::fromLatin1(start);
+    EXPECT_TRUE(expected.isEmpty() ? why.isEmpty() : why.startsWith(expected))
+        << path.toStdString() << ": " << why.toStdString();
+}
 
 // Whether a removal may take a path: never what is, holds or lies inside a folder the program
 // keeps, found by the folders' identity on disk as well as by their text.
@@ -40,6 +48,7 @@
         {data + "/log.txt", "it lies inside"},
         {mac.scratch() + "/xdg", "it holds"},
         {removals, "it is"},
+        {removals + "/not-yet-there", "it lies inside"},
         {mac.path("/Users/alice/.Trash"), "it holds"},
         // The same folders under another name: through a link on the way.
         {mac.path("/Users/alice/support-link/com.tessaly.quarantine"), "it is"},
@@ -53,10 +62,39 @@
     };
     for (const auto &row : rows) {
         const QString why = ProtectedFolders::whyProtected(row.path, {removals});
-        EXPECT_TRUE(QString::fromLatin1(row.why).isEmpty() ? why.isEmpty()
-                                                           : why.startsWith(row.why))
-            << row.path.toStdString() << ": " << why.toStdString();
+        expectReason(row.path, why, row.why);
     }
     EXPECT_TRUE(ProtectedFolders::whyProtected(mac.path("/Users/alice/.Trash")).isEmpty())
         << "the removal folder is protected where it is the destination";
 }
+
+// With the folders given by the caller, those count and the program's own do not.
+TEST(ProtectedFolders, OnlyTheGivenFoldersAreKeptWhenTheCallerNamesThem)
+{
+    FakeMac mac;
+    MachineRoot::reload();
+    const QString quarantine = ProtectedFolders::defaultQuarantineFolder();
+    const QString kept = mac.makeFolder("/Users/Shared/Kept");
+    mac.writeFile("/Users/Shared/Kept/item");
+    mac.makeLink(kept, "/Users/Shared/kept-link");
+    EXPECT_FALSE(ProtectedFolders::whyProtected(quarantine).isEmpty());
+
+    const struct
+    {
+        QString path;
+        QStringList folders;
+        const char *why; // as above
+    } rows[] = {
+        {kept, {kept}, "it is"},
+        {kept + "/not-yet-there", {kept}, "it lies inside"},
+        {mac.path("/Users/Shared"), {kept}, "it holds"},
+        {kept + "-2", {kept}, ""},
+        {mac.path("/Users/Shared/kept-link/item"), {kept}, "it lies inside"},
+        {mac.path("/Users/Shared/kept-link"), {kept}, ""},
+        {quarantine, {kept}, ""},
+        {quarantine, {kept, quarantine}, "it is"},
+        {kept, {}, ""},
+    };
+    for (const auto &row : rows)
+        expectReason(row.path, ProtectedFolders::whyProtectedFrom(row.path, row.folders), row.why);
+}
